The test that every grid line has one width at every pixel ratio does not measure every line. A vertical line at the far end of the x axis is silently left out, whatever its width. The test also accepts any ratio that shows at least four lines in each direction, so a line that disappears or moves at a fractional ratio goes unnoticed. The test should measure all grid lines of the scanned row and column, including the last one. It should fail when a ratio shows more or fewer lines than ratio 1, or shows one in the wrong place.

The test draws the chart with all series hidden and reads one row and one column of pixels, collecting the lengths of the stretches of `kGrey`. It then compares each length with `r.width`. The comment above it promises that the width is the same for every line, so a line that never reaches `runs` makes that promise false without any sign of it.

The first cause is in the `scan` lambda. It stores a run only when it meets a pixel that is not grey after the run. If the loop ends while `run` is still above zero, the count is thrown away. Nothing after the loop handles that case.

The second cause is the range given to the horizontal scan. It starts at `dev(g.origin.x) + r.width` and covers `dev(g.xAxisEnd.x) - dev(g.origin.x) - 1` pixels. Take an origin at x = 50 and an axis end at x = 630. At ratio 1 the scan starts at 51 and its last pixel is 629. A line on logical pixel 629 therefore raises `run` to 1 on the very last step and is dropped, and a line on 630 is not reached at all.

At ratio 3 the same numbers give a scan that starts at 153 and ends at 1891. A line on logical pixel 630 occupies 1890 to 1892, so the scan sees two of its three pixels and then drops them. Simply storing the open run after the loop would turn this silent gap into a false failure with width 2. The range and the open run have to be put right together.

This is probably not just theoretical. The chart is fed 1096 days, which is slightly more than three years, and the x axis counts years. A grid step that divides three years evenly would put the last vertical line almost exactly at the axis end. The precise position depends on how the range is set, so I don't rely on it; the scan should be right for a line on the end pixel and for one just before it.

The third weakness is the count. `EXPECT_GE(vertical, 4u)` and its counterpart for horizontal lines only ensure that the scan found something. If ratio 1 shows ten lines and ratio 1.5 shows six of the right width, everything passes. The same is true if a line lands a few device pixels away from where it belongs, because `runs` keeps lengths and forgets positions.

I could raise the minimum from 4 to the real number of lines, but that would hard-code a figure which depends on the tick steps, and it still would not see a displaced line. The picture at ratio 1 is a better reference. There one device pixel is one logical pixel, so the start of each grey run is the logical coordinate the line is drawn on. It is also the first entry in `rows`, so the reference exists before any other ratio needs it.

To compare positions I need the rule that takes a logical pixel to device pixels. The drawing layer documents it: a pen's pixel is `round(r)` device pixels wide and sits at the end of its logical pixel's area, and areas are bounded by the nearest device pixels. So the first pixel after a line on `v` is `floor((v + 1) * ratio + 0.5)`, and the line starts `r.width` before that. `raster::GridOf` would give the same mapping, but I prefer to state the rule in the test, next to `dev`, so that an error in the rasterizer's own arithmetic cannot also shift the expectation.

With that rule, a line on logical pixel 629 must start at 943 and be 2 wide at ratio 1.5, since `floor(630 * 1.5 + 0.5)` is 945. A line on 630 at ratio 3 must start at 1890 and be 3 wide. The horizontal scan now begins right after the y axis and reads up to and including the pixel at `after(g.xAxisEnd.x)`. In the ratio 3 example that is pixel 1893, so a line on 630 is seen whole, and a line that is one pixel too wide at that end shows up as well.

The column scan keeps its start at `dev(g.yAxisEnd.y)`, which is never later than the first pixel of a line on that logical row. Its end moves to the first pixel of the x axis line, `pen(g.origin.y)`. At fractional ratios this can be one pixel further than `dev(g.origin.y)`, and the axis itself stays out. The starting point behind the y axis follows the same reasoning: at ratio 1.25 with an origin at 50, the axis pixel is 63, while the present scan starts exactly there. Starting at 64 keeps the axis from being taken for a grid line, whatever its colour.

Collecting runs becomes a small function that returns a start and a width for each. It opens an entry at the first grey pixel and widens it as it goes, so a run that touches the end of the range is already stored and needs no special case. The two directions get separate lists, which also removes the subtraction that currently separates horizontal lines from vertical ones in a shared vector.

The minimum of four lines in each direction has to stay. Without it, a chart that drew no grid at any ratio would compare two empty lists and pass. The count comparison is an `ASSERT_EQ`, because the following loop indexes both lists together; inside a lambda it leaves only that lambda, so the other direction and the frame are still checked. The ratios, the expected widths and the frame checks stay as they are, and the opening comments should mention places as well as widths.

@@ -1,5 +1,6 @@
 // The decay chart painted for screens of higher pixel ratios: whole ratios
-// enlarge every pixel but the glyphs, and grid lines keep one width.
+// enlarge every pixel but the glyphs, and grid lines keep their places and
+// one width.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,14 +59,40 @@
     }
 }
 
+// A stretch of grey pixels along a row or a column of a picture.
+struct GreyRun {
+    int start;
+    int width;
+};
+
+// The grey runs among the pixels from .. to - 1, read by `pixel`; one that
+// reaches the last of them counts too.
+template <class PixelAt>
+std::vector<GreyRun> GreyRuns(int from, int to, PixelAt pixel)
+{
+    std::vector<GreyRun> runs;
+    bool inRun = false;
+    for (int i = from; i < to; ++i) {
+        const bool grey = pixel(i) == kGrey;
+        if (grey && !inRun) runs.push_back({i, 0});
+        if (grey) ++runs.back().width;
+        inRun = grey;
+    }
+    return runs;
+}
+
 // At any ratio every 1-pixel line of the grid is round(ratio) device pixels
-// wide, the same for every line.
+// wide, the same for every line, and ends where its logical pixel's area
+// ends; no ratio loses a line or adds one.
 TEST_F(ChartTest, EveryGridLineHasOneWidthAtEveryRatio)
 {
     Feed(0, 1096);
     m_view.ShowSeries(FALSE, FALSE, FALSE, FALSE, FALSE);  // the plot area holds grid lines only
     m_view.SetMarker1("", 0);
     m_view.SetMarker2("", 0);
+    // The lines of the picture at ratio 1, the first of the rows below: they
+    // start at the logical pixels they are drawn on.
+    std::vector<GreyRun> verticalAtOne, horizontalAtOne;
     const struct {
         double ratio;
         int width;
@@ -74,29 +101,35 @@
         const Bitmap b = Render(r.ratio);
         const auto g = m_view.Read();
         auto dev = [&](int v) { return static_cast<int>(std::floor(v * r.ratio)); };
+        // The first device pixel after a line on logical pixel v, and the
+        // line's own first one.
+        auto after = [&](int v) { return static_cast<int>(std::floor((v + 1) * r.ratio + 0.5)); };
+        auto pen = [&](int v) { return after(v) - r.width; };
         // Runs of grey along a row between two horizontal lines, and along a
         // column between two vertical ones.
         const int row = dev(m_view.DataToPixel(0, 1.5 * g.yStep).y);
         const int col = dev(m_view.DataToPixel(1.5 * g.xStep, 0).x);
-        std::vector<int> runs;
-        auto scan = [&](int n, auto pixel) {
-            int run = 0;
-            for (int i = 0; i < n; ++i) {
-                if (pixel(i) == kGrey) {
-                    ++run;
-                } else if (run > 0) {
-                    runs.push_back(run);
-                    run = 0;
-                }
+        // The axes themselves stay out. A line on the x axis' last pixel is
+        // seen whole, with one pixel more to show it if it is too wide.
+        const std::vector<GreyRun> vertical =
+            GreyRuns(after(g.origin.x), after(g.xAxisEnd.x) + 1, [&](int i) { return b.Pixel(i, row); });
+        const std::vector<GreyRun> horizontal =
+            GreyRuns(dev(g.yAxisEnd.y), pen(g.origin.y), [&](int i) { return b.Pixel(col, i); });
+        EXPECT_GE(vertical.size(), 4u) << r.ratio;
+        EXPECT_GE(horizontal.size(), 4u) << r.ratio;
+        if (r.ratio == 1) {
+            verticalAtOne = vertical;
+            horizontalAtOne = horizontal;
+        }
+        auto check = [&](const std::vector<GreyRun>& lines, const std::vector<GreyRun>& atOne) {
+            ASSERT_EQ(lines.size(), atOne.size()) << "ratio " << r.ratio;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].start, pen(atOne[i].start)) << "ratio " << r.ratio << " line " << i;
+                EXPECT_EQ(lines[i].width, r.width) << "ratio " << r.ratio << " line " << i;
             }
         };
-        scan(dev(g.xAxisEnd.x) - dev(g.origin.x) - 1,
-             [&](int i) { return b.Pixel(dev(g.origin.x) + r.width + i, row); });
-        const size_t vertical = runs.size();
-        scan(dev(g.origin.y) - dev(g.yAxisEnd.y), [&](int i) { return b.Pixel(col, dev(g.yAxisEnd.y) + i); });
-        EXPECT_GE(vertical, 4u) << r.ratio;
-        EXPECT_GE(runs.size() - vertical, 4u) << r.ratio;
-        for (int w : runs) EXPECT_EQ(w, r.width) << "ratio " << r.ratio;
+        check(vertical, verticalAtOne);
+        check(horizontal, horizontalAtOne);
         // The frame too, on all four edges of the bitmap.
         for (int i = 0; i < r.width; ++i) {
             EXPECT_EQ(b.Pixel(i, b.Height() / 2), kBlack) << r.ratio;
